When the simulated power cut hits after a folder was removed, the removal stands at once, even though the parent folder was never synced. The files deleted from it cannot come back either, because their folder is missing. The simulation should treat a folder's removal as it treats a file's: until the parent folder or the whole file system is synced, a cut puts the folder back with its permissions. A folder removed and made again under the same name should survive too. Otherwise trials miss the case where a backup tool prunes folders too early.

The job of this Env is to leave on the disk what a real machine would hold after the power fails. The rule it promises is that a name is durable once its folder was synced, and that losing power undoes everything that is not durable. For folders, only half of that rule holds today. CreateDir records a new folder as false in createdDirs_, and a cut takes such a folder away. RemoveDir forwards the call and erases the folder from createdDirs_, and no trace of the removal is left.

The consequence is larger than one missing empty folder. A tool that prunes a tree deletes the files first and then removes the folder. The deleted files keep a Durable index, so LosePower means to bring them back, but a file can only be written into a folder that exists. With the folder gone the restoring of those files probably gives up quietly, and the trial sees a clean removal that no sync ever made safe.

Take a folder "/t/a" that existed before the run and holds one file "x". The program deletes "/t/a/x", removes "/t/a", and the power fails before "/t" is synced. Under the present lines RemoveDir leaves nothing that mentions "/t/a", so nothing recreates it and "x" has no place to return to. A real disk could well show both of them again. Under the new lines the name "/t/a" has Current -1 and a Durable slot marked as a folder, so LosePower creates "/t/a" again and the file can be restored inside it.

The state for this can live in what already exists. A Binding has a Current and a Durable index, and that is the shape a removal needs: it names nothing now, but durably it still names the old thing. The missing piece is a way to say that a slot in files_ stands for a folder. I put that into the slot's Mode as a high bit, kFolderSlot, far above the permission bits. The slot's Data stays empty, and the folder's real permissions sit in the low bits.

The alternative would be to give createdDirs_ a third state, but its values are plain bools meaning durable or not, and it is about folders that exist. A separate map of removed folders would need a new member in the class and a second copy of the logic that compares a name's parent with the synced folder. With names_, SyncDir and SyncFileSystem settle a removal by the same copying of Current into Durable that already settles a deleted file.

RemoveDir has to decide whether the removed folder was durable at all. If createdDirs_ holds it as false, the folder never reached the disk, so its removal leaves nothing to undo and I record nothing. If it is held as true, or is not in the map because it was there from the start, the removal gets a slot. When the name already has a Durable index I leave that index alone, since it describes what the disk really holds. The Stat for the permissions comes before the removal, and the bookkeeping comes after it, so a removal that throws changes no record.

Making the folder again needs care. Suppose "/t/b" existed before the run, and the program removes it, creates it again, and then loses power. Today CreateDir sets createdDirs_["/t/b"] to false, so the cut deletes it with remove_all, although a folder of that name was on the disk all along. With the new lines CreateDir finds the pending removal, drops it, and returns without entering the folder in createdDirs_. The folder then counts as one that was always there, and a cut leaves it in place.

The order of restoring matters, because a parent has to exist before its child. names_ is a std::map keyed by path, and a folder's path is a prefix of every path inside it, so the folder sorts first. One pass over names_ is therefore enough, even for nested removals. If the parent of a removed folder is itself missing for good, the folder is skipped, which is right because it has nowhere to be.

Permissions cannot be set in that same pass. A folder that was read-only would refuse the files that are still to be written into it. I collect the restored folders and apply their permission bits at the very end, after the never-durable folders are gone, going through the list backwards so that inner folders are done before outer ones. A mode of zero is skipped, since a platform without permission bits reports zero. I do not put back the folder's last-write time, because it has already moved with the deletions that emptied the folder.

Two smaller cases appear in LosePower. A regular file may now sit under the removed folder's name; the cut deletes that file and then creates the folder. The other case is a removal that was synced, which leaves a binding with both indices at -1. If a folder is made there later, the branch for names that durably name nothing would call DeleteFile on it. That branch now acts only on things that are not folders, because whether a created folder survives is for createdDirs_ to say.

SyncDir needs one more step. Once the parent is synced, the removal is final, and whatever the folder held is final with it, even if the folder itself was never synced after its files were deleted. Without this step the old Durable indices of those files would remain, and a later folder of the same name could receive files from before the removal. So when SyncDir meets a Durable folder slot, it walks the names that start with that folder's path and sets Durable to -1 wherever Current is already -1.

The invariant that keeps the rest simple is that a folder slot is only ever a Durable index and never a Current one. Code that takes a fresh snapshot of a file goes through Current, so it never tries to read a folder as if it were a file. That is also why CreateDir erases the binding instead of pointing Current at the folder slot.

The number of changes stays the same: RemoveDir and CreateDir each still call Change once, and the extra Stat goes straight to Target. Cut points that a scenario counts therefore do not shift. What a trial can notice is that a folder removed without a sync exists again after the cut. Existing trials that remove folders should be run to confirm that they sync where they rely on the removal.

A test should pin down the first example, with the folder and the content of "x" both back after LosePower, and the same sequence with SyncDir on "/t" before the cut, where both stay gone. It should also cover two nested folders removed in turn, the folder made again before the cut, a folder that was created and removed without any sync, and a restored folder with mode 0555 that had a file in it. The last one fails if the permissions are applied too early.

@@ -4,7 +4,8 @@
  * touched, to an index into files_. Deletes, renames and new files move a binding's Current index,
  * and SyncDir and SyncFileSystem copy Current into Durable. Written files go through
  * PowerLossFile, whose Sync re-snapshots their content, and LosePower makes each tracked name on
- * the disk match its Durable binding.
+ * the disk match its Durable binding. A removed folder gets a binding too: until its parent is
+ * synced, Durable is a slot whose Mode marks it as a folder.
  */
 #include "tests/support/PowerLossEnv.h"
 
@@ -23,6 +24,12 @@
 // The trailing delimiter lets names be compared with SyncDir's folder whether or not `dir` ended
 // in a separator.
 std::string FolderOf(const std::string& path) { return IncludeTrailingPathDelimiter(ExtractFilePath(path)); }
+
+// Marks a slot of files_ that stands for a removed folder; it lies above every permission bit. Such
+// a slot is only ever a binding's Durable index, never its Current one.
+constexpr uint32_t kFolderSlot = uint32_t{1} << 31;
+
+bool IsFolderSlot(uint32_t mode) { return (mode & kFolderSlot) != 0; }
 
 // A file being written: its writes and syncs are changes of the disk.
 class PowerLossFile : public WritableFile {
@@ -107,14 +114,28 @@
 void PowerLossEnv::LosePower() {
   lost_ = true;
   Env& disk = Target();
+  std::vector<std::pair<std::string, uint32_t>> restoredDirs;  // folder -> permission bits
   for (const auto& [name, b] : names_) {
     try {
-      // A name that durably names nothing is deleted if it exists now.
+      // A name that durably names nothing is deleted if it exists now. A folder made there since
+      // is left to createdDirs_.
       if (b.Durable < 0) {
-        if (disk.Stat(name).Exists()) disk.DeleteFile(name);
+        const FileStat now = disk.Stat(name);
+        if (now.Exists() && now.Kind != FileKind::Directory) disk.DeleteFile(name);
         continue;
       }
       const Content& c = files_[static_cast<size_t>(b.Durable)];
+      // A folder whose removal is not durable comes back. names_ is sorted, so it is there before
+      // the names it held are put back.
+      if (IsFolderSlot(c.Mode)) {
+        if (!disk.DirectoryExists(ExtractFilePath(name))) continue;
+        const FileStat now = disk.Stat(name);
+        if (now.Kind == FileKind::Directory) continue;
+        if (now.Exists()) disk.DeleteFile(name);
+        disk.CreateDir(name);
+        restoredDirs.emplace_back(name, c.Mode & 07777);
+        continue;
+      }
       // Nothing is rewritten when the disk already holds the durable data and mtime under this
       // name.
       if (b.Durable == b.Current && disk.Stat(name).Exists() && ReadFileToString(disk, name) == c.Data &&
@@ -141,6 +162,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Permissions of the folders put back come last, inner folders first: a read-only folder would
+  // have refused the files restored into it. A zero mode is skipped, as for files.
+  for (auto it = restoredDirs.rbegin(); it != restoredDirs.rend(); ++it) {
+    if (it->second == 0) continue;
+    std::error_code ec;
+    std::filesystem::permissions(it->first, static_cast<std::filesystem::perms>(it->second), ec);
+  }
 }
 
 FileStat PowerLossEnv::Stat(const std::string& path) {
@@ -156,14 +184,34 @@
 void PowerLossEnv::CreateDir(const std::string& path) {
   Change("mkdir");
   EnvWrapper::CreateDir(path);
-  // A new folder stays non-durable until its parent is synced or the whole file system is.
-  createdDirs_[ExcludeTrailingPathDelimiter(path)] = false;
+  const std::string dir = ExcludeTrailingPathDelimiter(path);
+  // A folder made again before its removal was durable counts as the one that was there: the disk
+  // holds a folder of that name whenever the power fails.
+  const auto removed = names_.find(dir);
+  if (removed != names_.end() && removed->second.Durable >= 0 &&
+      IsFolderSlot(files_[static_cast<size_t>(removed->second.Durable)].Mode)) {
+    names_.erase(removed);
+    return;
+  }
+  // Any other new folder stays non-durable until its parent is synced or the whole file system is.
+  createdDirs_[dir] = false;
 }
 
 void PowerLossEnv::RemoveDir(const std::string& path) {
   Change("rmdir");
+  const std::string dir = ExcludeTrailingPathDelimiter(path);
+  const FileStat before = Target().Stat(dir);
   EnvWrapper::RemoveDir(path);
-  createdDirs_.erase(ExcludeTrailingPathDelimiter(path));
+  // A folder that was not made through this Env was there from the start, so it is durable.
+  const auto created = createdDirs_.find(dir);
+  const bool durable = created == createdDirs_.end() || created->second;
+  createdDirs_.erase(dir);
+  // Removing a folder that never reached the disk leaves nothing to undo.
+  if (!durable) return;
+  Binding& b = names_[dir];
+  if (b.Durable >= 0) return;  // what the disk holds under this name is known already
+  b.Durable = NewFile();
+  files_[static_cast<size_t>(b.Durable)].Mode = kFolderSlot | (before.Mode & 07777);
 }
 
 void PowerLossEnv::DeleteFile(const std::string& path) {
@@ -254,8 +302,18 @@
   const std::string folder = IncludeTrailingPathDelimiter(dir);
   // Only names directly in this folder become durable; their data slots are not re-snapshotted
   // here.
-  for (auto& [name, b] : names_)
-    if (FolderOf(name) == folder) b.Durable = b.Current;
+  for (auto& [name, b] : names_) {
+    if (FolderOf(name) != folder) continue;
+    if (b.Durable >= 0 && IsFolderSlot(files_[static_cast<size_t>(b.Durable)].Mode)) {
+      // The removal of this folder is durable now, and with it that of all it held, so that a
+      // later folder of the same name does not get the old files back.
+      const std::string inside = IncludeTrailingPathDelimiter(name);
+      for (auto it = names_.lower_bound(inside);
+           it != names_.end() && it->first.compare(0, inside.size(), inside) == 0; ++it)
+        if (it->second.Current < 0) it->second.Durable = -1;
+    }
+    b.Durable = b.Current;
+  }
   for (auto& [created, durable] : createdDirs_)
     if (FolderOf(created) == folder) durable = true;
 }
